On Windows, the startup host's setup runs with no tie to the app window it was launched from. The elevation request names no owner window, the setup gets no permission from us to come to the front, and when it ends while the user is in another program, nothing on screen says so.

Please make the elevation request belong to the app's window when it has one, let the started setup take the foreground, and flash the app's taskbar button if the app is in the background when the setup's end is noticed. Results and exit codes stay as they are, and running without a window must still work.

The gap is in how start fills the SHELLEXECUTEINFOW structure. It is value-initialised and then gets cbSize, fMask, lpVerb and lpFile, but hwnd is never assigned, so the shell receives a null owner for a "runas" request. Windows uses that owner to relate the consent prompt to a program the user is working in. Without one, the request can show up as a blinking taskbar entry instead of a prompt in front of the user, who then sees a launch that seems to do nothing.

The second half of the same problem comes after consent. start stores info.hProcess in _process and returns Started, and it does nothing about foreground rights. Windows restricts which process may call SetForegroundWindow successfully, so a setup that was created through the elevation service can open behind the app. The app is the process most likely to hold the foreground right at that moment, which makes it the right one to pass that right on.

The third part is the end of the run. exitCode closes the handle, clears _process and returns the code. The launcher reports that code when the app polls, so the app itself learns about it. A user who switched to a browser during a long installation gets no hint, though. A taskbar flash is the usual signal for this, and it does not take the focus away from what the user is doing.

The platform class has no window handle, and SetupPlatform::start takes only a program and its parameters. Passing a handle through would change the shared interface, which also serves a Linux implementation, and HostSetupLauncher as well. I prefer to find the window here, because only Windows needs it. The constructor stays untouched too, so entry_probe.cpp and the TrustingSetup class in the backend tests keep constructing the object exactly as they do now.

Finding the window takes two steps. If GetForegroundWindow returns a window of this process, that is the one the user is looking at, and it becomes the owner directly, even if it is a dialog. Otherwise EnumWindows looks for the first top-level window that belongs to this process, is visible and has no owner of its own. Those conditions leave out message-only helpers, hidden windows and dialogs. From that main window, GetLastActivePopup leads to an open dialog if there is one, so the prompt does not attach to a window that sits behind a modal dialog.

I considered GetActiveWindow, which is shorter, but it only answers for the calling thread's message queue. I do not know that start always runs on the thread that owns the window, so a process-wide lookup is safer. That same question is worth one check before merging: if start runs on a worker thread while the window's thread waits for it, a shell dialog owned by that window could stall. The launch is probably made from the window's own thread, but this still has to be confirmed.

For the foreground right I use AllowSetForegroundWindow with the id of the new process rather than ASFW_ANY, because only the setup should profit from it. The id comes from GetProcessId on the handle just stored. That call needs no more than limited query access, which reading the exit code needs as well. If it returns 0, the permission is skipped. The return value of AllowSetForegroundWindow is ignored on purpose: failing to pass on the foreground is no reason to report a running setup as failed.

Take a launch from an app window with handle 0x50A2 that is in front, where the setup becomes process 7316. Under the present lines, info.hwnd is null, and start returns Started with error 0 without any foreground call. Under the new lines, promptOwner returns 0x50A2, that value goes into info.hwnd, and after the start AllowSetForegroundWindow receives 7316. The returned kind and error are the same Started and 0, so the launcher sees no difference.

Now let that setup end with code 0 while a browser is in front. At present exitCode returns 0 and the screen does not change. With the new lines, flashMainWindow sees that the foreground window belongs to another process, finds 0x50A2 and calls FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, so the taskbar button flashes until the app comes to the front. exitCode then returns 0 as before. If the app is already in front, the function returns early and nothing flashes.

The flash sits after the handle is closed and _process is cleared, so a given process triggers it once, when its end is first noticed. It is tied to polling: if the app does not poll, there is no flash at that moment. A separate waiting thread would remove that dependence, but it would bring lifetime questions for very little gain. I flash for failing exit codes too, because a failed installation needs the user's attention at least as much as a successful one.

A process without windows must keep working, since the probe and the backend tests are probably plain console programs. There isOwnWindow rejects the foreground window, which belongs to some other process or is null, and EnumWindows leaves found at nullptr. promptOwner then returns null, which is exactly the owner that the shell gets today, and flashMainWindow returns before it touches FLASHWINFO. The new window calls live in user32, which a program with windows probably links already, but the test target deserves a look.

Real consent prompts are hard to automate, so a test should pin down what can be observed without one. In a process with no window, the end of a started process must still give its exact exit code. By hand, I would launch once with the app in front, once with a modal dialog open, and once while switching away before the setup ends. Those three runs exercise the direct owner, without and with a dialog in front, and the taskbar flash.

@@ -22,6 +22,28 @@
 
 constexpr DWORD kPathUnits = MAX_PATH;
 
+bool isOwnWindow(HWND window) {
+    DWORD process = 0;
+    return window && GetWindowThreadProcessId(window, &process) != 0 &&
+           process == GetCurrentProcessId();
+}
+
+// For EnumWindows: stops at the first visible window of this process that has no owner.
+BOOL CALLBACK takeMainWindow(HWND window, LPARAM found) {
+    if (!isOwnWindow(window) || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Null when this process shows no window.
+HWND mainWindow() {
+    HWND found = nullptr;
+    EnumWindows(takeMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // This user full access, administrators read (the elevated setup may run as another
 // administrator), SYSTEM; nothing inherited from the temporary folder.
 std::wstring handOffSecurity() {
@@ -40,6 +62,42 @@
     std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")(A;;FR;;;BA)(A;;FA;;;SY)";
     LocalFree(sid);
     return sddl;
+}
+
+// The window the elevation request belongs to: the one in front when it is ours, else the main
+// window or the dialog open over it; null when there is none.
+HWND promptOwner() {
+    const HWND front = GetForegroundWindow();
+    if (isOwnWindow(front)) {
+        return front;
+    }
+    const HWND window = mainWindow();
+    return window ? GetLastActivePopup(window) : nullptr;
+}
+
+// Windows keeps a new process from taking the foreground unless the one in front allows it.
+// Best effort: the setup runs either way.
+void allowForeground(HANDLE process) {
+    const DWORD id = GetProcessId(process);
+    if (id != 0) {
+        AllowSetForegroundWindow(id);
+    }
+}
+
+// Flashes the taskbar button until the user comes back; nothing when already in front.
+void flashMainWindow() {
+    if (isOwnWindow(GetForegroundWindow())) {
+        return;
+    }
+    const HWND window = mainWindow();
+    if (!window) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 int hexDigit(char c) {
@@ -191,6 +249,8 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    // Without an owner the consent prompt may wait in the taskbar instead of opening in front.
+    info.hwnd = promptOwner();
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = arguments.c_str();
@@ -204,6 +264,7 @@
         return {Start::Kind::NoHandle, 0};
     }
     _process = info.hProcess;
+    allowForeground(_process);
     return {Start::Kind::Started, 0};
 }
 
@@ -220,6 +281,8 @@
     }
     CloseHandle(_process);
     _process = nullptr;
+    // The user may have turned to another program while the setup ran.
+    flashMainWindow();
     return static_cast<std::int32_t>(code);
 }
 
